The instruction-set tests compare the plain code with the wider sets only for a detector that listens to the compressor's own output. The engine also compiles separate frame loops for a detector fed by an external key, and this file never runs them, so a fault in one set's keyed loop would go unnoticed here. Extend the comparison to the external source with a key, at the same rates, detection modes and tolerances. Also check on each supported set that a key leaves the internal source's output unchanged, and that the external source without a key does not compress.

The comparison test claims in its name that every path sounds like the plain code, but its runs cover only one of the engine's two detector sources. `process` takes an instruction set, a rate and a detection time, and `configure` sets the sound parameters without choosing a source. A new `DynamicsEngine` starts with `ScSource::internal`, so the detector in every run hears the compressor's own output.

This matters because the source is not a small branch inside one shared loop. The engine compiles its frame loop once per instruction set and per source, and the keyed loop is a separate function pointer. With the external source the feedback chain takes a different step, and below 70 kHz the key also passes through its own interpolator, whose sums share the tap loads with the other two filters. That is hand-arranged AVX2 code, and agreement on the internal source says little about it.

A concrete run shows the gap. Today `process(InstructionSet::avx2Fma, 44100.0f, 10.0)` builds an engine with the internal source and hands each chunk of 64 frames to the `processFrames` overload that has no key parameter. If the AVX2 key interpolator read its history one pair off, the outputs would still match the plain run within 1e-9, because the interpolator is never used. With the external source and a key on both runs, the same mistake changes the detector levels in one run only, and the comparison sees it.

I therefore give `configure` the source and give `process` both the source and a flag that says whether key frames are supplied. Keeping the two separate is deliberate. The source is a setting and the key is an argument of the call, so all four combinations are legal, and the two mixed ones have defined behaviour that is worth checking. Deriving the flag from the source inside `process` would be shorter, but it would make those combinations impossible to express.

When no key is wanted, `process` keeps calling the overload it calls today. I could always call the keyed overload and pass an empty `KeyFrames`, which saves a branch. However, the existing internal runs would then stop exercising the overload without a key. The if/else keeps those runs as they are, and the run with the external source but no key covers the promise that a missing key means silence.

The key has to differ from the main signal, otherwise a loop that read the wrong buffer could pass. I use `randomSignal` with seeds 7 and 8, while the left channel uses seed 5. The amplitude is 4.0 instead of 1.0, and the bursts last 7000 samples, a length of their own, so key and signal drift in and out of step. The gain then often moves while the main signal does something else.

The amplitude also serves the existing check that the smallest gain falls below 0.1. That check must hold for the external source too, or the comparison could pass on a signal that is barely compressed. Peaks of 4.0 lie about 12 dB above full scale and so about 42 dB above the threshold of -30 dB. The curve for a key is adapted from the ratio setting, probably so that the same ratio results, and the louder key leaves room for the check either way. In the gaps the factor 0.01 brings the peaks to 0.04, about -28 dB, which lies inside the 6 dB knee around the threshold, so the quiet stretches keep the curve busy as well.

For the comparison itself, I turn the body of the present test into `compareWithPlainCode`, which takes the source, and call it from two tests. The loops over rates and detection times stay inside it, so both sources get the same four combinations and the same assertions. A third nested loop in the one test would cover the same ground, but a failure would then not say by test name which source is at fault. The assertions in the helper are fatal ones, which is fine in a function returning void, and nothing follows the call in either test.

The tolerances need no change. The comment above the comparison explains that a rounding difference can turn the last bit of the detector's single-precision logarithm and move the gain slightly, and that the feedback loop does not let this grow. With a key the gain never reaches the detector, so there is no loop in which it could grow. I add that to the comment, since the old sentence explains only the internal case.

Agreement between sets is not enough by itself, because two loops that both ignore the key would agree perfectly. The third test therefore checks each supported set on its own, the plain one included. With the internal source it runs once without a key and once with one, and requires equal output vectors. Exact equality is right here: both runs use the same compiled code, the same inputs and the same noise tables, and the key is documented as unread, so there is no rounding to allow for.

The other half of that test runs the external source without a key. The main signal is as loud as ever, so a detector that still heard it would push the gain far below 1, as it does with the internal source. With a silent key the level stays far under the knee, the curve asks for nothing but its tiny noise, and the gain stays near 1. I allow 0.01 on either side, about 0.09 dB, which is generous towards that noise and still far from the compression of the other runs. Together with the check below 0.1 on the keyed runs, this shows that the key is what drives the gain.

The gain check starts at frame `kEngineLatencySamples`, which is 151, and not at frame 0. The first frames come from an engine whose delay lines are still empty, and I do not want the test to rest on what the meters say before the first real sample comes out. Almost a full second follows at either rate, so leaving out 151 frames costs nothing.

On a processor without AVX2 and fused multiply-add, or with the cap set to the plain code, the comparison loops skip the wider set as they do today. The keyed comparison then still runs the plain keyed loop and checks that it compresses, and the source test still checks the plain set. Everything new is reached through names that `DynamicsEngine.h` already declares, so no further include is needed, and the engine itself is untouched.

@@ -16,7 +16,7 @@
 
 // Compressing hard, with every part of the path busy: RMS or Dyn RMS detection, the shelved
 // sidechain, both harmonics, a soft knee, make-up and a parallel dry path.
-void configure(DynamicsEngine& e, float rateHz, double detectionMs) {
+void configure(DynamicsEngine& e, float rateHz, double detectionMs, ScSource source) {
     e.setSampleRate(rateHz);
     e.setThreshold(-30.0);
     e.setKnee(6.0);
@@ -33,6 +33,7 @@
     e.setLfHarmonicsAmount(0.3);
     e.setMixDry(0.05);
     e.setMakeUpGain(2.0);
+    e.setScSource(source);
 }
 
 struct Processed {
@@ -41,9 +42,11 @@
 };
 
 // A second of loud noise bursts with quiet gaps, in the block loop's chunks of 64.
-Processed process(InstructionSet set, float rateHz, double detectionMs) {
+// withKey: a key goes in beside it, whichever source the detector listens to.
+Processed process(InstructionSet set, float rateHz, double detectionMs, ScSource source,
+                  bool withKey) {
     auto engine = std::make_unique<DynamicsEngine>(set);
-    configure(*engine, rateHz, detectionMs);
+    configure(*engine, rateHz, detectionMs, source);
     const int count = static_cast<int>(rateHz);
     Processed r;
     r.left = enginetest::randomSignal(count, 1.0, 5);
@@ -53,12 +56,26 @@
         r.left[i] *= envelope;
         r.right[i] *= envelope;
     }
+    // Noise of its own, louder than the signal and with bursts of another length, so that one
+    // set's loop taking the one for the other would show in the gain.
+    std::vector<double> keyLeft = enginetest::randomSignal(count, 4.0, 7);
+    std::vector<double> keyRight = enginetest::randomSignal(count, 4.0, 8);
+    for (int i = 0; i < count; ++i) {
+        const double envelope = (i / 7000) % 2 ? 0.01 : 1.0;
+        keyLeft[i] *= envelope;
+        keyRight[i] *= envelope;
+    }
     r.meters.resize(count);
     const bool oversampled = static_cast<double>(rateHz) < kOversamplingBelowHz;
     for (int start = 0; start < count; start += 64) {
         const int n = count - start < 64 ? count - start : 64;
-        engine->processFrames(oversampled, r.left.data() + start, r.right.data() + start,
-                              r.meters.data() + start, n);
+        const DynamicsEngine::KeyFrames key{keyLeft.data() + start, keyRight.data() + start};
+        if (withKey)
+            engine->processFrames(oversampled, r.left.data() + start, r.right.data() + start, key,
+                                  r.meters.data() + start, n);
+        else
+            engine->processFrames(oversampled, r.left.data() + start, r.right.data() + start,
+                                  r.meters.data() + start, n);
     }
     return r;
 }
@@ -90,18 +107,21 @@
 // exponential within an ulp of the exact value either way) and the order of the halfband sums,
 // each a rounding of about 1e-16 relative. Now and then that turns the last bit of the
 // detector's single-precision logarithm, which moves the gain by about 1e-12: far below
-// anything audible, and the feedback loop does not let it grow.
-TEST(InstructionSet, EveryPathSoundsLikeThePlainCode) {
+// anything audible, and the feedback loop does not let it grow. With the external source the
+// gain does not reach the detector at all, so there is no loop for it to grow in.
+void compareWithPlainCode(ScSource source) {
+    const bool withKey = source == ScSource::external;
     for (const float rateHz : {44100.0f, 96000.0f}) {
         for (const double detectionMs : {10.0, 600.0}) {
-            const Processed plain = process(InstructionSet::sse2, rateHz, detectionMs);
+            const Processed plain =
+                process(InstructionSet::sse2, rateHz, detectionMs, source, withKey);
             double largestGainReduction = 1.0;
             for (const auto& m : plain.meters)
                 largestGainReduction = std::fmin(largestGainReduction, m.gain);
             ASSERT_LT(largestGainReduction, 0.1); // the test compresses hard
             for (const InstructionSet set : kAllSets) {
                 if (set == InstructionSet::sse2 || !isSupported(set)) continue;
-                const Processed wide = process(set, rateHz, detectionMs);
+                const Processed wide = process(set, rateHz, detectionMs, source, withKey);
                 for (size_t i = 0; i < plain.left.size(); ++i) {
                     ASSERT_NEAR(wide.left[i], plain.left[i], 1e-9) << rateHz << " Hz, " << i;
                     ASSERT_NEAR(wide.right[i], plain.right[i], 1e-9) << rateHz << " Hz, " << i;
@@ -118,4 +138,33 @@
     }
 }
 
+TEST(InstructionSet, EveryPathSoundsLikeThePlainCode) {
+    compareWithPlainCode(ScSource::internal);
+}
+
+// The external source has frame loops of its own, compiled for each set like the others.
+TEST(InstructionSet, EveryKeyedPathSoundsLikeThePlainCode) {
+    compareWithPlainCode(ScSource::external);
+}
+
+// Sets that agree could still all listen to the wrong signal. The internal source gives the same
+// samples with a key as without; the external source without a key hears silence, so the loud
+// main signal passes uncompressed.
+TEST(InstructionSet, OnEverySetOnlyTheExternalSourceHearsTheKey) {
+    for (const InstructionSet set : kAllSets) {
+        if (!isSupported(set)) continue;
+        for (const float rateHz : {44100.0f, 96000.0f}) {
+            const Processed unkeyed = process(set, rateHz, 10.0, ScSource::internal, false);
+            const Processed keyed = process(set, rateHz, 10.0, ScSource::internal, true);
+            EXPECT_EQ(keyed.left, unkeyed.left) << rateHz << " Hz";
+            EXPECT_EQ(keyed.right, unkeyed.right) << rateHz << " Hz";
+
+            const Processed silentKey = process(set, rateHz, 10.0, ScSource::external, false);
+            // From the first frame that carries a delayed input sample.
+            for (size_t i = kEngineLatencySamples; i < silentKey.meters.size(); ++i)
+                ASSERT_NEAR(silentKey.meters[i].gain, 1.0, 0.01) << rateHz << " Hz, " << i;
+        }
+    }
+}
+
 } // namespace
